The presence tests ask whether a file counts as found while a download is at work, and they do not check what the program's other questions answer at that moment. Please cover these:

- whether a folder is still at work
- whether a file has arrived although it is being written
- which files a pattern names
- whether some or all files of a list are found

Open writers, readers, lone partial markers, a neighbouring folder, another owner's file and FUSE mounts should be included. These answers differ from the found answer on purpose, so a mix-up should fail a test.

The tests I am about to extend set up a download situation and then ask mostly one question, which is whether a name is found. The marker test calls found before and after the marker is removed. The writer test compares openwriters::writing, openwriters::scan and found with the holds column. That pins the strictest answer well, but the engine offers other answers about the same files, and these tests should pin them in the same situations.

The presence header declares atWork, arrivedIn and matchedFiles, and PresenceProbe has anyFound and arrived beside allFound. Their contracts differ deliberately. A file that is being written is not found, yet it has arrived, and its folder is at work. If someone routed arrived through the close look, or let atWork ignore writers, the checks on found would still pass.

Take the "appending" row of the writer test, where holds is true. Today the test expects one entry in writing, one in scan, and false from found for both plik.zip and *.zip. With my additions it also expects atWork to be true and arrived to be true for plik.zip. Found and arrived therefore give opposite answers for one file at one moment, and that difference is what I want pinned.

The "reading" row is the counterpart, with holds false. There found is true, atWork must be false and arrived is still true. Comparing atWork directly with holds covers both kinds of row without a branch in the test. Once the holder ends, atWork must be false in every row, so an answer that stuck at true would be noticed.

I add two small helpers next to found. One is atWork, which takes an optional folder relative to the temporary directory. The other is arrived, which asks a fresh PresenceProbe. The folder always goes in with a trailing slash, because the header describes folders that way for foundIn, and I prefer not to depend on how atWork treats a folder without one.

In the marker test, the marker is written empty on purpose, and the existing comment says that even an empty marker counts. I ask atWork at the same two points where found is asked: true while the marker is there, and false after it has been removed. The finished plik.zip remains in the folder, so the second check also shows that a complete file alone does not make a folder look busy.

A marker with no final file beside it is a separate situation, because some download programs create the final name only at the end. I give it its own data-driven test with one row per suffix. The folder starts out idle, becomes at work when the marker is written, and is idle again after the marker is removed. In between, matchedFiles for "*" must be empty, since names ending in a marker suffix never match a pattern.

For writers, one holder is not enough to show that atWork considers the whole folder. I use a.zip and b.zip, each held by its own process. With both held the folder is at work, with only a.zip held it is still at work, and with neither held it is not. An implementation that looked only at one of the files would probably fail one of these steps.

The order in which the holders end matters. A process forked later inherits the write end of the pipe that the earlier holder waits on, so ending the earlier one first would leave it waiting for as long as the later one lives. I therefore end b before a in each test that has two holders, and I state the reason in a comment, because nothing at the call site hints at it.

The folder boundary needs a check as well. I put a finished file in here/ and a file that is being written in there/, and expect only there/ to be at work. Then the writer ends and a marker takes its place, with the same expectation. I do not test a parent folder whose subfolder is busy, because the header only speaks of the folder itself and I do not want to settle that question through a test.

The arrival test holds a.zip open, leaves b.zip complete, and adds an empty file and a missing name. For a.zip, *.zip, empty.zip and gone.zip, arrivedIn should give Yes, Yes, No, No, because an arrived file needs at least one byte. By the same rule matchedFiles for *.zip names a.zip and b.zip in that order and leaves out empty.zip. It should return the paths in the form in which path builds them, which follows from how the header describes the names.

For lists, I run anyFound and allFound on the same pair of held files. While both are written, both calls are false. After b.zip is released, anyFound is true and allFound is false. After a.zip is released, allFound is true. These are settled answers wherever a lease can be taken or the processes can be read, and the existing checks on found after a holder ends already depend on the same condition.

The crowd test offers one more valuable case: an asker who does not own the file and cannot read the writer. The probe header says that arrived exists for such files. I ask it before the three tries, while the writer is still running, so the answer must be true at once although allFound is false. Its position ahead of the tries also keeps it away from the later block, which counts unsure calls on a probe of its own.

On the FUSE mount, the existing check after the writer ends accepts Yes or Unsure, because some processes may be unreadable. The header says that atWork treats a completed look with no writer seen as no writer, so there it should be plainly false, and true while the writer runs. I ask it after the existing answers, so the present checks keep their order and meaning. I considered a separate test for this, but it would have to repeat the whole mount setup for two lines. All of this stays within the tests and needs nothing new from the engine.

@@ -1,6 +1,8 @@
 // The last look of the presence test: download programs' partial markers and
 // processes that still have a file open for writing, among many or not,
-// whatever name they opened it by and whoever asks.
+// whatever name they opened it by and whoever asks. And what the other
+// questions answer meanwhile: whether a folder is at work, whether a file has
+// arrived, which files a pattern names, whether some of a list is found.
 #include "engine/openwriters.h"
 #include "engine/presence.h"
 #include "engine/presenceprobe.h"
@@ -79,6 +81,11 @@
         file.write(data);
     }
     bool found(const QString &name) const { return presence::found(path(name)); }
+    // Whether a download is at work in `folder` (ending in "/") of the
+    // temporary folder, or in the temporary folder itself.
+    bool atWork(const QString &folder = QString()) const { return presence::atWork(m_dir->path() + u'/' + folder); }
+    // Whether the file is there, being written or not.
+    bool arrived(const QString &name) const { return PresenceProbe().arrived(path(name)); }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -101,8 +108,10 @@
         // Even an empty marker counts: aria2's control file may be empty at first.
         write(QStringLiteral("plik.zip") + marker, "");
         QVERIFY(!found(entry));
+        QVERIFY(atWork());
         QVERIFY(QFile::remove(path(QStringLiteral("plik.zip") + marker)));
         QVERIFY(found(entry));
+        QVERIFY(!atWork());
     }
 
     void markerFilesNeverMatchAPattern()
@@ -136,9 +145,13 @@
         QCOMPARE(openwriters::scan(files, soon()).writing.size(), holds ? 1 : 0);
         QCOMPARE(found(QStringLiteral("plik.zip")), !holds);
         QCOMPARE(found(QStringLiteral("*.zip")), !holds);
+        // The folder is at work for a writer only; the file is there anyway.
+        QCOMPARE(atWork(), holds);
+        QVERIFY(arrived(QStringLiteral("plik.zip")));
         holder.end();
         QVERIFY(found(QStringLiteral("plik.zip")));
         QVERIFY(found(QStringLiteral("*.zip")));
+        QVERIFY(!atWork());
     }
 
     void aPatternIsFoundByAnotherCompleteFile()
@@ -175,6 +188,95 @@
         QVERIFY(found(QStringLiteral("plik.zip")));
     }
 
+    // --- the other questions, while a download is at work and after it ---
+    void aMarkerAloneIsADownloadAtWork_data()
+    {
+        QTest::addColumn<QString>("marker");
+        for (const char *marker : {"a.zip.part", "a.zip.crdownload", "a.zip.aria2", "a.zip.!qB"})
+            QTest::newRow(marker) << QString::fromLatin1(marker);
+    }
+    void aMarkerAloneIsADownloadAtWork()
+    {
+        QFETCH(QString, marker);
+        QVERIFY(!atWork());
+        write(marker);
+        QVERIFY(atWork());
+        // Something is on its way, but there is no file to name yet.
+        QVERIFY(presence::matchedFiles({path(QStringLiteral("*"))}).isEmpty());
+        QVERIFY(QFile::remove(path(marker)));
+        QVERIFY(!atWork());
+    }
+
+    // Where two processes hold files, the later one ends first: it inherited
+    // the pipe that the earlier one waits on.
+    void aFolderIsAtWorkUntilItsLastWriterEnds()
+    {
+        write(QStringLiteral("a.zip"));
+        write(QStringLiteral("b.zip"));
+        QVERIFY(!atWork());
+        test::Forked a = holding(path(QStringLiteral("a.zip")));
+        test::Forked b = holding(path(QStringLiteral("b.zip")));
+        QVERIFY(atWork());
+        b.end();
+        QVERIFY(atWork());
+        a.end();
+        QVERIFY(!atWork());
+    }
+
+    void aFolderIsNotAtWorkForItsNeighbour()
+    {
+        const QString here = QStringLiteral("here/");
+        const QString there = QStringLiteral("there/");
+        write(here + QStringLiteral("done.zip"));
+        write(there + QStringLiteral("plik.zip"));
+        test::Forked writer = holding(path(there + QStringLiteral("plik.zip")));
+        QVERIFY(!atWork(here));
+        QVERIFY(atWork(there));
+        writer.end();
+        QVERIFY(!atWork(there));
+        write(there + QStringLiteral("next.zip.part"));
+        QVERIFY(!atWork(here));
+        QVERIFY(atWork(there));
+    }
+
+    void aFileBeingWrittenHasArrived()
+    {
+        write(QStringLiteral("a.zip"));
+        write(QStringLiteral("b.zip"));
+        write(QStringLiteral("empty.zip"), "");
+        const test::Forked writer = holding(path(QStringLiteral("a.zip")));
+        QVERIFY(!found(QStringLiteral("a.zip")));
+        using enum presence::Answer;
+        const std::vector<presence::Answer> answers =
+            presence::arrivedIn(m_dir->path() + u'/', {QStringLiteral("a.zip"), QStringLiteral("*.zip"),
+                                                       QStringLiteral("empty.zip"), QStringLiteral("gone.zip")});
+        QCOMPARE(answers, std::vector<presence::Answer>({Yes, Yes, No, No}));
+        QVERIFY(arrived(QStringLiteral("a.zip")));
+        QVERIFY(!arrived(QStringLiteral("empty.zip")));
+        QVERIFY(!arrived(QStringLiteral("gone.zip")));
+        // A pattern names the files that have arrived, in name order.
+        const QStringList named = {path(QStringLiteral("a.zip")), path(QStringLiteral("b.zip"))};
+        QCOMPARE(presence::matchedFiles({path(QStringLiteral("*.zip"))}), named);
+    }
+
+    void someOfAListIsFoundByItsFirstCompleteFile()
+    {
+        write(QStringLiteral("a.zip"));
+        write(QStringLiteral("b.zip"));
+        const QStringList both = {path(QStringLiteral("a.zip")), path(QStringLiteral("b.zip"))};
+        test::Forked a = holding(both.first());
+        test::Forked b = holding(both.last());
+        PresenceProbe probe;
+        QVERIFY(!probe.anyFound(both));
+        QVERIFY(!probe.allFound(both));
+        b.end();
+        QVERIFY(probe.anyFound(both));
+        QVERIFY(!probe.allFound(both));
+        a.end();
+        QVERIFY(probe.anyFound(both));
+        QVERIFY(probe.allFound(both));
+    }
+
     // --- real writers started after 2000 processes of 50 descriptors ---
     void neverCompleteWhileWrittenAmongACrowd_data()
     {
@@ -210,6 +312,8 @@
         test::Forked writer = holding(path(opened), O_WRONLY | O_APPEND, undumpable);
         as(asker, [&] {
             PresenceProbe probe;
+            // Whoever owns or writes the file, it is there.
+            QVERIFY(probe.arrived(file));
             for (int tries = 0; tries < 3; ++tries) {
                 QVERIFY(!probe.allFound({file}));
                 // Without leases: the writer is seen, or the look cannot tell.
@@ -299,11 +403,14 @@
         };
         using enum presence::Answer;
         QCOMPARE(answers(), std::vector({No, No}));
+        QVERIFY(atWork(QStringLiteral("mount/")));
         writer.end();
         // Where some process cannot be read (another user's, or root's in a
         // container), no writer seen is all the look can tell.
         for (const presence::Answer answer : answers())
             QVERIFY(answer == Yes || answer == Unsure);
+        // For the folder that is enough: no writer seen, not at work.
+        QVERIFY(!atWork(QStringLiteral("mount/")));
     }
 
     // --- the look without leases, on a /proc laid out by hand ---
